When the test certificates for the TLS server tests cannot be made, the reason kept is one fixed sentence. It doesn't say which certificate step failed or what openssl printed. A shell that cannot be started at all even counts as success. The kept reason should name the file that was not made and carry openssl's own words, and a shell that does not start should count as a failure.

MakeCertificates runs openssl four times: once for each of the two authorities, once for the server's signing request and once to sign it. Each call hands its text back through Shell, which already folds standard error into the output with 2>&1. MakeCertificates ignores that text, looks only at status and returns a bare false. SetUpTestSuite then stores "openssl could not make the certificates" in why_not, whichever of the four runs failed. That string is probably what the skipped tests print, so somebody on a machine with a missing or unusual openssl has to repeat the commands by hand to learn more.

Shell has a second weakness that makes this worse. When popen gives a null pipe, Shell returns an empty string and leaves status alone. MakeCertificates starts with status at 0, and so does the server start after it, so a shell that never ran looks like a command that succeeded. I set status to -1 on that path and return a short text saying that the shell could not be started. The callers' existing status != 0 tests then work without any change to Shell's signature. The comment above Shell mentions standard output only, although standard error is in the text too, so I correct it as well.

For the certificates I want one place that runs openssl, checks the status and records the failure, because four copies of the same message code would drift apart. A small static helper, OpenSsl, takes the arguments and the name of the file being made, and fills why_not on failure. Returning the message from MakeCertificates instead would also work, but the fixture already keeps its reason in why_not, and a bool lets the last two runs chain with &&. That keeps their order and stops at the first failure, as the early returns do now. SetUpTestSuite then only has to return, since assigning its general sentence would overwrite the better one.

Take a signing run that exits with a nonzero status after printing an error. Today why_not is "openssl could not make the certificates". With the change it starts with "openssl could not make server.crt: " and goes on with what openssl printed. Now take a null pipe on the very first run. Today status stays 0, and if popen keeps failing, MakeCertificates returns true with no certificate made. With the change why_not is "openssl could not make ca.crt: the shell could not be started" and MakeCertificates returns false.

The openssl arguments stay the same, so a machine where the certificates are made today gets the same files. The message holds the command's output and not the command line, and these arguments carry no password anyway. The output can include openssl's progress marks before the error, which I accept rather than filter. I add no test case for this, because a failing openssl would need a doctored environment. Running the PostgreSQL tests with openssl off the PATH is the check worth doing by hand.

@@ -37,11 +37,15 @@
   return ntohs(address.sin_port);
 }
 
-// Runs a shell command; its standard output.
+// Runs a shell command; its standard output and standard error. A shell that does
+// not start is a failure as well: status is -1 then, and the text says so.
 std::string Shell(const std::string& command, int& status) {
   std::string out;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    status = -1;
+    return "the shell could not be started";
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   status = pclose(pipe);
@@ -58,32 +62,36 @@
 
   static std::string File(const char* name) { return certs->File(name); }
 
+  // Runs openssl to make a file; when it fails, why_not names the file and holds
+  // what openssl said.
+  static bool OpenSsl(const std::string& arguments, const std::string& made) {
+    int status = 0;
+    const std::string said = Shell("openssl " + arguments, status);
+    if (status == 0) return true;
+    why_not = "openssl could not make " + made + ": " + said;
+    return false;
+  }
+
   // A certificate authority of its own, and a key and certificate signed by one.
   static bool MakeCertificates() {
-    const std::string sign = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=";
-    int status = 0;
+    const std::string sign = "req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=";
     for (const char* ca : {"ca", "other_ca"}) {
-      Shell(sign + ca + "' -keyout " + File(ca) + ".key -out " + File(ca) + ".crt", status);
-      if (status != 0) return false;
+      const std::string made = std::string(ca) + ".crt";
+      if (!OpenSsl(sign + ca + "' -keyout " + File(ca) + ".key -out " + File(ca) + ".crt", made)) return false;
     }
     std::ofstream(File("san.cnf")) << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
-    Shell("openssl req -newkey rsa:2048 -nodes -subj '/CN=localhost' -keyout " + File("server.key") + " -out " +
-            File("server.csr"),
-        status);
-    if (status != 0) return false;
-    Shell("openssl x509 -req -in " + File("server.csr") + " -CA " + File("ca.crt") + " -CAkey " + File("ca.key") +
-            " -CAcreateserial -days 2 -extfile " + File("san.cnf") + " -out " + File("server.crt"),
-        status);
-    return status == 0;
+    return OpenSsl("req -newkey rsa:2048 -nodes -subj '/CN=localhost' -keyout " + File("server.key") + " -out " +
+                       File("server.csr"),
+                   "server.csr") &&
+           OpenSsl("x509 -req -in " + File("server.csr") + " -CA " + File("ca.crt") + " -CAkey " + File("ca.key") +
+                       " -CAcreateserial -days 2 -extfile " + File("san.cnf") + " -out " + File("server.crt"),
+                   "server.crt");
   }
 
   static void SetUpTestSuite() {
     if (!test::OnPostgres()) return;
     certs = std::make_unique<test::TempDir>();
-    if (!MakeCertificates()) {
-      why_not = "openssl could not make the certificates";
-      return;
-    }
+    if (!MakeCertificates()) return;
     port = FreePort();
     int status = 0;
     const std::string started = Shell(std::string(ORMELIX_SCRATCH_POSTGRES) + " start --tls " + File("server.crt") +
